An answer can list several accepted spellings separated by "|", but the problems list says nothing when one of them repeats another, as in "LOIRE | LOIRE". Such a repeat is usually a spelling that was copied and never changed, so the variant the teacher meant is missing and a pupil who types it is marked wrong.

Please warn about it, for second answers too when the quiz uses them. Spellings that differ only in a-to-z capitals, or in apostrophes the quiz treats as alike, count as repeats. The warning should say which spellings match and must not stop the quiz from being created.

The editor's own checks already look for things that build correctly but are probably not what the teacher meant. findProblems calls addCommentWarnings for text after a " #", and addDuplicateWarnings for a question that was copied and not yet changed. The same slip can happen inside a single answer. An answer may hold several spellings between "|", and a teacher who copies the first one in order to alter it can easily forget the second step. None of the calls made at the end of findProblems is about that case.

The consequence is quiet but real. With "LOIRE | LOIRE" the quiz accepts exactly what "LOIRE" alone accepts, so the repeated spelling costs nothing by itself. What hurts is the spelling that should have stood there, for example "LA LOIRE". A pupil who types it is marked wrong, and the teacher believes that it was allowed for. The result therefore has to be a warning: the quiz still builds, and anyBlocking counts only problems whose warning flag is false.

The first decision is when two spellings count as the same. Comparing raw bytes would miss "LOIRE | loire", although the quiz rules describe a-to-z folding as the behaviour of every quiz. I therefore fold a to z to capitals before comparing. The quiz also has an alikeApostrophes setting, under which the straight apostrophe and the two typographic ones are one letter. When it is set, I replace U+2018 and U+2019 with the straight apostrophe. When it is not set, they stay different, because the quiz really does tell them apart.

I stop there on purpose. Accented letters have two settings of their own, one for their capitals and one for not grading them at all, and ligatures come into the second. Reproducing all of that here would create a second copy of the judging rules that could drift from the real one. Leaving accented letters as typed only means that this check can stay silent about them; it cannot claim that two spellings match when the quiz would judge them differently. For a warning, that is the safer direction, and the comment on judgedSpelling says so.

Spaces need care as well. A source is normally written with spaces around the separator, so the pieces of "LOIRE | LOIRE" are "LOIRE " and " LOIRE", which differ as raw strings. The existing blank helper only says whether a value is empty apart from spaces and tabs, so I put a small trimmed helper next to it that uses the same two characters. It asks blank first, which means that the later searches always find a character to stop at.

Next comes the message. Saying only that a spelling is repeated would leave the teacher searching through a long answer, and quoting both spellings reads oddly when they are identical. The duplicate warning already points to the earliest matching question by number, so I follow that model with the positions inside the answer. The words "is judged the same as" also explain the case where the two spellings do not look the same. One warning per answer field is enough, because once that repeat is fixed the next call finds any other.

Take "LOIRE | loire" as the first answer of the first question. Today the calls at the end of findProblems add nothing about the repeat. With the new check, the pieces become "LOIRE" and "loire", both fold to "LOIRE", and the list gains a warning at question index 0 and Field::answer: "spelling 2 of the answer (loire) is judged the same as spelling 1". For "LOIRE | LA LOIRE" the folded forms are "LOIRE" and "LA LOIRE", so there is no warning, just as today.

Empty pieces are a separate matter. In "LOIRE | | LOIRE" the middle piece is blank, and two blank pieces would otherwise count as equal to each other. I skip them as repeats but still keep their place in the list, so the last piece is reported as spelling 3, matching what the teacher counts on screen. A blank answer gives a single empty piece and no message. An answer ending in "|" gives a final empty piece and the loop then stops, since the start position has moved past the end of the string.

The check should speak only where "|" has its meaning. statesAlternatives tells whether the quiz's source declares alternatives, so I return early when it does not. For the second answer I ask usesField, as addCommentWarnings does, so leftover text in a quiz with one answer per question raises nothing. I also skip a field that already has a blocking problem: its answer has to be changed anyway, and two messages about the same text would only be noise. The parser may have its own opinion on odd lists of spellings, which should be checked, and this rule avoids reporting the same thing twice in that case.

That last rule depends on order. The new call has to run after the blocking problems are collected, so I place it right after addCommentWarnings and before addDuplicateWarnings. The warnings of those two functions keep their order relative to each other. A comment warning on the same answer does not suppress the new one, because only entries without the warning flag are considered.

Existing callers need no change. The problems pane receives one more ordinary Problem with a question, a field and a message, and quiz building goes on because anyBlocking ignores warnings. If the pane translates messages, this text probably needs an entry there, which should be checked separately. The separator constant comes from quiz_source.h, so I include that header directly, together with the standard algorithm header, and I mention spellings in the comment at the top of the file.

A test should pin down the exact repeat, the repeat that differs only in capitals, and the typographic apostrophe with alikeApostrophes both on and off. It should also check that two different spellings stay silent, that a repeat in answer2 is reported only when the quiz uses second answers, and that the number is right after a blank piece. Finally, it should assert that anyBlocking is still false for a quiz whose only problem is this warning.

@@ -1,19 +1,21 @@
 /*
  * Turns an edited quiz into a list of problems and warnings, and derives from that list a copy
  * that can be tried. findProblems writes the quiz as source text, parses it again for errors, then
- * adds its own checks on the quiz, its media, comment marks and duplicates. Media verdicts live in
- * a MediaChecks that the caller keeps between calls; a file is looked at again only when its stamp
- * changes. With a checker set, verdicts arrive later through record, so findProblems has to be
- * called again to see them.
+ * adds its own checks on the quiz, its media, comment marks, repeated spellings and duplicates.
+ * Media verdicts live in a MediaChecks that the caller keeps between calls; a file is looked at
+ * again only when its stamp changes. With a checker set, verdicts arrive later through record, so
+ * findProblems has to be called again to see them.
  */
 #include "quiz_problems.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "edited_source.h"
 #include "quiz/quiz_rules.h"
 #include "prepared_media.h"
 #include "quiz_compiler.h"
+#include "quiz_source.h"
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,13 @@
 
 // The source leaves out a value of spaces only, as if it were empty.
 bool blank(const std::string& value) { return value.find_first_not_of(" \t") == std::string::npos; }
+
+// The value without the spaces at either end.
+std::string trimmed(const std::string& value) {
+  if (blank(value)) return "";
+  const size_t first = value.find_first_not_of(" \t");
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 // A blank name is skipped here, since addQuizProblems reports a missing medium. An answer picture
 // is checked as a picture whatever the quiz's own media kind.
@@ -94,6 +103,63 @@
   }
 }
 
+// A spelling in the form it is compared in: a to z count as their capitals, and the typographic
+// apostrophes as ' when the quiz takes them as alike. Accented letters stay as typed, so spellings
+// that differ in them are never called the same here.
+std::string judgedSpelling(const EditedQuiz& quiz, const std::string& spelling) {
+  std::string judged = spelling;
+  if (quiz.alikeApostrophes) {
+    // U+2018 and U+2019, three bytes each in UTF-8.
+    for (const char* typographic : {"\xE2\x80\x98", "\xE2\x80\x99"}) {
+      for (size_t at = judged.find(typographic); at != std::string::npos; at = judged.find(typographic, at + 1)) {
+        judged.replace(at, 3, "'");
+      }
+    }
+  }
+  for (char& c : judged) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return judged;
+}
+
+// The warning for the first spelling that repeats an earlier one of the answer, or "" when none
+// does. A blank spelling repeats nothing, but keeps its number.
+std::string repeatedSpelling(const EditedQuiz& quiz, const std::string& answer) {
+  std::vector<std::string> judged;
+  for (size_t start = 0; start <= answer.size();) {
+    const size_t end = std::min(answer.find(sourceSpellingSeparator, start), answer.size());
+    const std::string spelling = trimmed(answer.substr(start, end - start));
+    judged.push_back(judgedSpelling(quiz, spelling));
+    start = end + 1;
+    if (spelling.empty()) continue;
+    const auto earliest = std::find(judged.begin(), judged.end(), judged.back());
+    if (earliest + 1 == judged.end()) continue;
+    return "spelling " + std::to_string(judged.size()) + " of the answer (" + spelling +
+           ") is judged the same as spelling " + std::to_string(earliest - judged.begin() + 1);
+  }
+  return "";
+}
+
+// A spelling copied and not yet changed: the one that was meant is missing, and
+// a pupil who types it is marked wrong.
+void addSpellingWarnings(const EditedQuiz& quiz, std::vector<Problem>& problems) {
+  if (!statesAlternatives(quiz)) return;
+  for (size_t i = 0; i < quiz.questions.size(); ++i) {
+    const EditedQuestion& q = quiz.questions[i];
+    const int index = static_cast<int>(i);
+    for (Field field : {Field::answer, Field::answer2}) {
+      if (!usesField(quiz, field)) continue;
+      // An answer that is refused has to change anyway, so it gets no warning on top.
+      const bool refused = std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
+        return !problem.warning && problem.question == index && problem.field == field;
+      });
+      if (refused) continue;
+      const std::string message = repeatedSpelling(quiz, field == Field::answer ? q.answer : q.answer2);
+      if (!message.empty()) problems.push_back({index, field, message, true});
+    }
+  }
+}
+
 // Second answers and media count only when the quiz uses them, so leftovers in unused fields don't
 // make two questions differ.
 bool sameQuestion(const EditedQuiz& quiz, const EditedQuestion& a, const EditedQuestion& b) {
@@ -198,6 +264,7 @@
   addQuizProblems(quiz, problems);
   addMediaProblems(quiz, folder, media, problems);
   addCommentWarnings(quiz, problems);
+  addSpellingWarnings(quiz, problems);
   addDuplicateWarnings(quiz, problems);
   return problems;
 }
